When print dialogs and the answers standing in for the user do not match up, the program says too little. An accepted answer counts as applied even if the printer did not take its PDF file or page orientation. A test that opens more dialogs than it queued answers for sees a silent cancel, and answers left over at the end go unnoticed. The abort on an unanswered dialog shows an empty name for an unnamed document. Each of these cases should give a message that helps find the cause. Which dialogs count as confirmed or cancelled must stay the same.

The weak spot is the path where an installed answerer decides instead of the user. `Run` takes the answer, calls `setOutputFormat`, `setOutputFileName` and `setPageOrientation` on the printer, and returns true. It never checks whether those calls had any effect. `setPageOrientation` returns a bool that is dropped, and the two output setters return nothing, so their outcome can only be seen by reading the printer back.

These calls can fail quietly. `QPrinter` refuses changes to its output file while a job is running, and an orientation may not be accepted either. The header promises that after a confirmed dialog the printer is set as chosen, so a true result with the old file name still in place is misleading. Qt probably prints a general warning of its own for a busy printer, but that cannot say which of our dialogs the lost answer belonged to.

`ScopedPrintDialogAnswers` has the same kind of silence at both ends of its queue. When `next_` reaches `answers_.size()`, the lambda returns a default `PrintDialogAnswer`, which means cancelled. The destructor only puts the previous answerer back and does not look at `next_`. A test with too few answers therefore behaves as if the user had clicked Cancel, and a test with too many passes without anyone learning that a dialog it expected never came.

Take two queued answers and three print dialogs, the third for a document named "Plan 3". Today the third call is recorded, returns false, and prints nothing. With the new code it still returns false, but the warning reads: print dialog for "Plan 3": cancelled, no queued answer is left (dialogs asked: 3, answers queued: 2). That points straight at the missing answer, instead of leaving someone to work backwards from a missing printout.

The opposite case is three queued answers and only two dialogs. Today the object is destroyed without a word. The new destructor reports: print dialog answers left unused: 1 of 3 (last dialog asked: print dialog for "Plan 3"), if that was the last document. If no dialog was opened, the last dialog is given as none. I restore the previous answerer before reporting, so that an installed message handler already runs with the outer state back in place.

I do not want to warn whenever the queue is empty. The constructor accepts an empty vector, and the header documents that dialogs are cancelled when the queue is empty, so an object without answers is a legitimate way to cancel every dialog. Warning there would add noise to tests that do exactly what they intend. The lambda therefore warns only if `answers_` is not empty, which means that at least one answer was queued and all of them have been used. An answer queued after an unanswered dialog still serves the next one, because `next_` does not move.

For an accepted answer, I move the setter calls into `ApplyAnswer`, which keeps their order and then compares. If the format is not `PdfFormat` afterwards, the message says that the printer did not switch to PDF output. If the format is right but `outputFileName` differs from `answer.pdfFile`, it names both files. With an answer of /tmp/b.pdf and a printer that holds on to /tmp/a.pdf, the present code just returns true. The new code also returns true, but it warns that the output file is still "/tmp/a.pdf" and not "/tmp/b.pdf".

I considered returning false when a setting is not taken, and decided against it. The callers return early on false from `ExecPrintDialog`, so a failed setting would look the same as a cancel, and the real cause would be hidden again. It would also be an odd kind of cancel, since part of the answer may already be in the printer. Throwing is no better, because nothing here suggests that callers expect an exception from a dialog. A warning keeps the meaning of the result and makes the failure visible.

The abort for an unanswered dialog passes `request.docName` as its detail. For a printer without a document name that is an empty string, so the message says what kind of dialog it was and nothing more. I put "a document without a name" in that place, and I add in both cases how a dialog of this kind can be answered. `AbortUnansweredDialog` probably serves other kinds of dialog too, so the hint belongs at this call. The first argument stays as it is, and a real document name still comes first in the detail, so a check on either text should keep matching.

The warnings need a common way to name a dialog, so `DescribeDialog` combines the kind with the quoted document name, and `WarnAboutDialog` puts that in front of the problem. It passes both through a "%s: %s" format, so a percent sign in a document name or a path cannot be read as a format directive. In the destructor's message the two numbers are filled in before the description, so a "%1" inside a document name is not replaced by mistake. For `qWarning` I include `QDebug`, though the printf-style call does not require it, and Qt's message handler can capture the text.

The new reports do not cover the real dialogs, where the user sees what was chosen. An accepted answer without a file name still keeps the printer's present output, and an answer without an orientation leaves the orientation alone. Neither is a failure, so neither produces a message. The header comment at the top of the source should mention the reporting, since it now belongs to what this code does.

A test should install a message handler and check the used-up queue, the leftover answers, and the silence of an object that never had an answer. It should also assert that the result is false after the queue runs out and that the request is still recorded. The refused setting can be pinned down by starting a painter on a printer writing to one PDF file and answering with another, though whether each print engine refuses in the same way still has to be checked. A death test can cover the unnamed document.

@@ -3,10 +3,12 @@
  * the outcome into the caller's QPrinter. Both Exec functions go through PrintDialogService::Run,
  * which asks the answerer first and reaches the real dialog only when there is none and real
  * dialogs are allowed. ScopedPrintDialogAnswers installs an answerer that works through a queue
- * and puts the previous one back when it ends.
+ * and puts the previous one back when it ends. An answer that the printer does not take, a queue
+ * that runs out and answers left unused are reported through qWarning; results do not depend on it.
  */
 #include "PrintDialogs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageSetupDialog>
@@ -24,6 +26,42 @@
 PrintDialogAnswerer& CurrentPrintAnswerer() {
   static PrintDialogAnswerer answerer;
   return answerer;
+}
+
+// How the warnings name a dialog: its kind, then the document it was for.
+QString DescribeDialog(const PrintDialogRequest& request) {
+  const QString kind = request.kind == PrintDialogRequest::Kind::PageSetup ? QStringLiteral("printer set-up dialog")
+                                                                           : QStringLiteral("print dialog");
+  if (request.docName.isEmpty()) return kind + QStringLiteral(" for a document without a name");
+  return kind + QStringLiteral(" for \"") + request.docName + QLatin1Char('"');
+}
+
+void WarnAboutDialog(const PrintDialogRequest& request, const QString& problem) {
+  qWarning("%s: %s", qUtf8Printable(DescribeDialog(request)), qUtf8Printable(problem));
+}
+
+// Puts an accepted answer into the printer. QPrinter refuses some changes, for one while it is
+// printing; a setting it did not take is reported, and the others are applied all the same.
+void ApplyAnswer(const PrintDialogAnswer& answer, const PrintDialogRequest& request, QPrinter& printer) {
+  // An accepted answer without a file name keeps the printer's present output; the orientation
+  // is applied either way.
+  if (!answer.pdfFile.isEmpty()) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(answer.pdfFile);
+    // Neither setter returns anything, so the printer is asked what it holds now.
+    if (printer.outputFormat() != QPrinter::PdfFormat) {
+      WarnAboutDialog(request, QStringLiteral("the printer did not switch to PDF output for the file \"%1\"")
+                                   .arg(answer.pdfFile));
+    } else if (printer.outputFileName() != answer.pdfFile) {
+      WarnAboutDialog(request, QStringLiteral("the printer's output file is still \"%1\" and not \"%2\"")
+                                   .arg(printer.outputFileName(), answer.pdfFile));
+    }
+  }
+  if (answer.orientation && !printer.setPageOrientation(*answer.orientation)) {
+    WarnAboutDialog(request, *answer.orientation == QPageLayout::Landscape
+                                 ? QStringLiteral("the printer did not take the landscape orientation")
+                                 : QStringLiteral("the printer did not take the portrait orientation"));
+  }
 }
 
 bool RunRealPrintDialog(PrintDialogRequest::Kind kind, QPrinter& printer, QWidget* parent) {
@@ -84,19 +122,15 @@
     const PrintDialogAnswerer current = answerer;
     const PrintDialogAnswer answer = current(request);
     if (!answer.accepted) return false;
-    // An accepted answer without a file name keeps the printer's present output; the orientation
-    // is applied either way.
-    if (!answer.pdfFile.isEmpty()) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(answer.pdfFile);
-    }
-    if (answer.orientation) printer.setPageOrientation(*answer.orientation);
+    ApplyAnswer(answer, request, printer);
     return true;
   }
   if (!RealDialogsAllowed()) {
+    QString detail = request.docName.isEmpty() ? QStringLiteral("a document without a name") : request.docName;
+    detail += QStringLiteral(" (answer it with ScopedPrintDialogAnswers or PrintDialogService::SetAnswerer)");
     AbortUnansweredDialog(kind == PrintDialogRequest::Kind::PageSetup ? "a printer set-up dialog would be shown"
                                                                        : "a print dialog would be shown",
-                          request.docName);
+                          detail);
   }
   return RunRealPrintDialog(kind, printer, parent);
 }
@@ -117,11 +151,32 @@
     requests_.push_back(request);
     // The request is recorded even when no answer is left. next_ then stays put, so an answer
     // queued later serves the next dialog.
-    if (next_ >= answers_.size()) return PrintDialogAnswer{};
+    if (next_ >= answers_.size()) {
+      // An object that never had an answer is there to cancel every dialog, so only a queue that
+      // has been used up is worth a warning.
+      if (!answers_.empty()) {
+        WarnAboutDialog(request, QStringLiteral("cancelled, no queued answer is left (dialogs asked: %1, answers queued: %2)")
+                                     .arg(requests_.size())
+                                     .arg(answers_.size()));
+      }
+      return PrintDialogAnswer{};
+    }
     return answers_[next_++];
   });
 }
 
-ScopedPrintDialogAnswers::~ScopedPrintDialogAnswers() { PrintDialogService::SetAnswerer(std::move(previous_)); }
+ScopedPrintDialogAnswers::~ScopedPrintDialogAnswers() {
+  // First of all, so that a message handler called below already meets the previous answerer.
+  PrintDialogService::SetAnswerer(std::move(previous_));
+  if (next_ >= answers_.size()) return;
+  // A dialog that was expected did not come. The description goes in last, as a document name may
+  // itself contain a "%1".
+  const QString last = requests_.empty() ? QStringLiteral("none") : DescribeDialog(requests_.back());
+  const QString message = QStringLiteral("print dialog answers left unused: %1 of %2 (last dialog asked: %3)")
+                              .arg(answers_.size() - next_)
+                              .arg(answers_.size())
+                              .arg(last);
+  qWarning("%s", qUtf8Printable(message));
+}
 
 }  // namespace plat
